In the manifest's "attributes" list, an attribute's value can only be given as "hex", so an ASCII or text value must be spelled out byte by byte. That is hard to write, read and review. Let an attribute of format 1 or 2 that has no "hex" give its characters in a "text" member instead. Non-ASCII characters in format 1 must be refused. Manifests that contain "hex" must parse as they do today.

In parse_attributes, "hex" is a required string member, and parse_hex turns it into the bytes of attribute.value. That suits binary attributes, but the "format" of an attribute can also be 1 (ASCII) or 2 (text). Somebody who writes a manifest by hand has to enter the eight characters "VENDOR  " as "56454E444F522020". A wrong digit there still decodes to a valid byte, so the parser accepts it and a reader is unlikely to notice it.

I add an optional "text" member that is consulted only when "hex" is missing. Refusing an entry that has both would be stricter, but the present code never looks at "text", so such an entry parses today and should go on giving the bytes of its "hex". When neither member is there, the required lookup of "hex" still runs and fails as it does now. I test for the presence of "hex" with json_object_object_get_ex and leave the type check to the existing c.member call, so a "hex" of the wrong type is still reported as a problem with "hex" and does not fall through to "text".

The new member needs checks of its own. Characters make no sense in a binary attribute, so any format other than 1 or 2 is refused. For format 1, a byte above 0x7F is refused as well, because a JSON string can hold characters outside ASCII, which would arrive as UTF-8 bytes. Format 2 takes those bytes as they are. The limit kMaxAttributeLength applies to the bytes of the text, and the message has to name "text", so this check belongs with the other two in a small helper. I do not pad: Manifest::set_attribute_text pads to a width that its caller supplies, whereas an entry in the manifest gives no width. Somebody who needs eight bytes writes the trailing blanks into the string.

Take an entry with partition 0, id 2048, format 1 and "text" set to "VENDOR  ". At present it is rejected because "hex" is missing. With the change, it yields the eight bytes 56 45 4E 44 4F 52 20 20, the same value that the hexadecimal spelling gives. If the same entry has format 0, it fails with a message that "text" needs "format" 1 or 2. The duplicate check and the "read_only" handling come after or beside this step and apply to both spellings alike.

Nothing in Attribute changes, since only the decoded bytes are kept. The writer that produces manifests probably goes on emitting "hex", and its output needs no adjustment. A test should pin down that both spellings give equal attributes, that "hex" wins when both are present, and that an entry with neither still fails over "hex". It should also cover the refusal of formats 0 and 3, a non-ASCII character refused in format 1 but accepted in format 2, and texts of 65535 and 65536 bytes.

@@ -134,6 +134,25 @@
   return true;
 }
 
+// The value of an attribute given as characters instead of hexadecimal digits. The bytes are
+// stored as they stand, without padding, so text for a fixed width carries its own blanks.
+bool parse_attribute_text(Checker& c, const std::string& where, const std::string& text,
+                          Attribute* attribute) {
+  // Characters fit only the formats 1 (ASCII) and 2 (text).
+  if (attribute->format != 1 && attribute->format != 2) {
+    return c.fail("member \"text\"" + where + " needs \"format\" 1 or 2");
+  }
+  const auto beyond_ascii = [](char ch) { return static_cast<uint8_t>(ch) > 0x7F; };
+  if (attribute->format == 1 && std::any_of(text.begin(), text.end(), beyond_ascii)) {
+    return c.fail("member \"text\"" + where + " must be ASCII characters for \"format\" 1");
+  }
+  if (text.size() > kMaxAttributeLength) {
+    return c.fail("member \"text\"" + where + " is longer than 65535 bytes");
+  }
+  attribute->value.assign(text.begin(), text.end());
+  return true;
+}
+
 bool parse_attributes(Checker& c, json_object* root, Manifest* m) {
   json_object* list = nullptr;
   if (!c.member(root, "", "attributes", json_type_array, &list)) return false;
@@ -159,8 +178,13 @@
     }
     json_object* read_only = nullptr;
     json_object* hex = nullptr;
+    json_object* characters = nullptr;
+    // "text" is looked for only when "hex" is missing. With neither, "hex" is the member that the
+    // message asks for.
+    const bool has_hex = json_object_object_get_ex(item, "hex", nullptr);
     if (!c.member(item, where, "read_only", json_type_boolean, &read_only, true) ||
-        !c.member(item, where, "hex", json_type_string, &hex)) {
+        (!has_hex && !c.member(item, where, "text", json_type_string, &characters, true)) ||
+        (characters == nullptr && !c.member(item, where, "hex", json_type_string, &hex))) {
       return false;
     }
     Attribute attribute;
@@ -169,7 +193,9 @@
     attribute.format = static_cast<uint8_t>(format);
     // "read_only" is optional, and a missing one leaves the attribute writable.
     attribute.read_only = read_only != nullptr && json_object_get_boolean(read_only);
-    if (!parse_hex(text_of(hex), &attribute.value)) {
+    if (characters != nullptr) {
+      if (!parse_attribute_text(c, where_text, text_of(characters), &attribute)) return false;
+    } else if (!parse_hex(text_of(hex), &attribute.value)) {
       return c.fail("member \"hex\"" + where_text +
                     " must be hexadecimal digits, two per byte, without separators");
     }
